The file-service tests check identity, time stamps and folder lookup with plain ASCII names alone, although the program names files in CP932 and they lie on disk under UTF-8 names. If one of these lookups stopped converting its name, a Japanese-named file would look missing and these tests would still pass. Please cover Japanese names for comparing two files, reading a modification stamp and finding a folder. Also cover making a folder, renaming a file into and out of it, and removing the folder with its contents. The names on disk should be checked too.

The program holds file names as CP932 bytes, while the same names on disk are UTF-8. The contract in platform/files.h is that callers do not convert anything: `disk_name` does the conversion, and the functions declared after it apply it themselves. That makes the conversion a property of each function separately. One function can lose it while the others keep it, so a check of `disk_name` by itself says nothing about `same_file` or `file_mtime`.

The present checks in these places cannot notice such a loss. `same_file` is called with `"x"`, `"y"` and `"missing"`, `file_mtime` with `"a.txt"`, `"b.txt"` and `"missing.txt"`, and `folder_exists` with `"d"` and `"f"`. An ASCII name has the same bytes in CP932 and UTF-8, so these calls give the same results with or without the conversion. The failure would also be a quiet one, because each of these functions has an ordinary result for a file that is not there.

The stamp shows this best. Today `file_mtime("missing.txt")` gives 0, and that is the right answer for a missing file. If the conversion were lost, `file_mtime(JAPANESE_NAME)` would also give 0 for a file that does exist, because the system would be asked for a name nobody used. The new check writes the file under its UTF-8 name, sets its time to 2024-03-05 14:37:43 and expects `0x586574B5`. The odd second is deliberate: the packed stamp halves the seconds, so 43 is stored as 21, which keeps the check on the documented format.

For `same_file` the useful pair is the CP932 name against the UTF-8 name of the same file, which must be `Sameness::same`. I first ask for the file before it exists, once in each position, and expect `first_not_opened` and `second_not_opened`. After `write_on_disk` the comparison with `"x"` must become `different`, although both files contain `"1"`. With raw CP932 bytes passed to the system, that last call would stay at `first_not_opened`, so the change of result proves that the name reached the file. Both parameters need this, since each name is converted on its own.

The files have to be created without relying on the code under test. If the test created them with `platform::open_file`, a conversion wrong in the same way on both sides would cancel out and the checks would pass. `write_on_disk` therefore gets the name from `korvel_test::to_utf8` and returns it, so that a test can pass it to `set_mtime` or compare against it. Giving `write_file` a UTF-8 name is safe even if that helper goes through `disk_name`, because a name that already is UTF-8 is taken as it is.

Making, renaming and removing need the opposite direction: the platform function acts, and the standard library looks at the result. After `make_folder(JAPANESE_FOLDER)` I expect `std::filesystem::is_directory` to find the UTF-8 name. `rename_file` then moves `new.txt` into that folder under a Japanese name and back out to `back.txt`, which puts the CP932 path once in the target position and once in the source position. The path has Japanese text in both components, so a conversion that handled only the last component would fail as well.

`remove_tree` needs some care, because its result is true when nothing is left. If it looked for the raw CP932 name, it could probably report success without touching the real folder. The return value is therefore not enough, and the test also checks that the UTF-8 folder is gone from disk. I put a file inside again before the removal, so that the folder is not empty and the recursive part has something to do.

I leave `exchange_paths` out. Its contract allows it to fail with `EINVAL` or `ENOSYS` on file systems or kernels that cannot swap two paths, so an unconditional check would depend on where the tests run. The existing ASCII checks stay as they are, since they cover links, path spellings and ordering, which the Japanese names do not replace. Only the tests change, and the expectations follow from the contract in the header, so the platform code should satisfy them as it stands.

@@ -69,6 +69,18 @@
     std::string name_, old_;
     bool had_;
 };
+
+// Names as the program gives them: CP932 bytes.
+constexpr const char* JAPANESE_NAME = "区間賞TAB.txt";
+constexpr const char* JAPANESE_FOLDER = "大会";
+
+// Writes a file under the UTF-8 form of its CP932 name, without the platform's own
+// conversion, and returns that form.
+std::string write_on_disk(const std::string& cp932_name, const std::string& bytes) {
+    const std::string on_disk = korvel_test::to_utf8(cp932_name);
+    write_file(on_disk, bytes);
+    return on_disk;
+}
 
 void write_script(const std::string& name, const std::string& body) {
     write_file(name, "#!/bin/sh\n" + body);
@@ -215,6 +227,13 @@
     EXPECT_EQ(platform::same_file("missing", "x"), Sameness::first_not_opened);
     EXPECT_EQ(platform::same_file("x", "missing"), Sameness::second_not_opened);
     EXPECT_EQ(platform::same_file("missing", "missing"), Sameness::first_not_opened);
+
+    // A CP932 name and its UTF-8 form are two spellings of one file.
+    EXPECT_EQ(platform::same_file(JAPANESE_NAME, "x"), Sameness::first_not_opened);
+    EXPECT_EQ(platform::same_file("x", JAPANESE_NAME), Sameness::second_not_opened);
+    const std::string on_disk = write_on_disk(JAPANESE_NAME, "1");
+    EXPECT_EQ(platform::same_file(JAPANESE_NAME, on_disk.c_str()), Sameness::same);
+    EXPECT_EQ(platform::same_file(JAPANESE_NAME, "x"), Sameness::different);
 }
 
 TEST(PackDosTime, FieldLayout) {
@@ -238,6 +257,10 @@
     set_mtime("b.txt", 2024, 3, 5, 14, 37, 40);
     EXPECT_LT(platform::file_mtime("b.txt"), platform::file_mtime("a.txt"));
     EXPECT_EQ(platform::file_mtime("missing.txt"), 0u);
+    // A name that is not converted would look like a missing file.
+    const std::string on_disk = write_on_disk(JAPANESE_NAME, "c");
+    set_mtime(on_disk.c_str(), 2024, 3, 5, 14, 37, 43);
+    EXPECT_EQ(platform::file_mtime(JAPANESE_NAME), 0x586574B5u);
 }
 
 TEST_F(FileInfoTest, ExistenceFoldersAndProgram) {
@@ -248,6 +271,9 @@
     EXPECT_FALSE(platform::file_exists("nothing"));
     EXPECT_TRUE(platform::folder_exists("d"));
     EXPECT_FALSE(platform::folder_exists("f"));
+    EXPECT_FALSE(platform::folder_exists(JAPANESE_FOLDER));
+    ASSERT_EQ(mkdir(korvel_test::to_utf8(JAPANESE_FOLDER).c_str(), 0755), 0);
+    EXPECT_TRUE(platform::folder_exists(JAPANESE_FOLDER));
     EXPECT_EQ(platform::current_folder(), std::filesystem::canonical(folder()).string());
     std::string exe = platform::program_path();
     EXPECT_TRUE(platform::file_exists(exe.c_str()));
@@ -255,6 +281,25 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_EQ(exe.substr(0, dir.size()), dir);
+}
+
+// Japanese names are CP932 in the calls and UTF-8 on disk, in every part of a path.
+TEST_F(FileInfoTest, MakesRenamesAndRemovesJapaneseNames) {
+    const std::string folder_on_disk = korvel_test::to_utf8(JAPANESE_FOLDER);
+    ASSERT_TRUE(platform::make_folder(JAPANESE_FOLDER));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_on_disk));
+
+    const std::string inside = std::string(JAPANESE_FOLDER) + "/" + JAPANESE_NAME;
+    write_file("new.txt", "n");
+    ASSERT_TRUE(platform::rename_file("new.txt", inside.c_str()));
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(read_file(korvel_test::to_utf8(inside)), "n");
+    ASSERT_TRUE(platform::rename_file(inside.c_str(), "back.txt"));
+    EXPECT_EQ(read_file("back.txt"), "n");
+
+    write_on_disk(inside, "m");
+    EXPECT_TRUE(platform::remove_tree(JAPANESE_FOLDER));
+    EXPECT_FALSE(std::filesystem::exists(folder_on_disk));
 }
 
 // ---- CP932 ----
